SimFixture always creates its temporary folder under /tmp, so the simulator tests cannot run where /tmp is read-only, full or off limits, even if TMPDIR names a usable place. The fixture should honour TMPDIR when it is set and not empty, and use /tmp otherwise. If the folder cannot be created, the exception should say where that was tried and why it failed, not just "mkdtemp".

The constructor of SimFixture hands mkdtemp() a fixed array, "/tmp/vornsim-test-XXXXXX", so the location is decided when the test program is compiled. Nothing in the environment can move it. In a sandbox or build container where /tmp cannot be written, every fixture throws, and the exception text is the single word "mkdtemp". That text names neither the folder nor the reason, so whoever reads the failure has to guess both.

TMPDIR is the conventional variable for this, and it needs no new constructor parameter, so tests that build a SimFixture from a Config stay as they are. A folder field in vornsim::Config would be the wrong place, because the simulator receives its folder through start() and the choice belongs to the test environment. I put the work in a file-local function, makeTempFolder(), which returns the finished path or throws. The constructor then only assigns the result to folder_ and starts the simulator as before.

With TMPDIR unset, the template is still "/tmp/vornsim-test-XXXXXX", the same as today. With TMPDIR set to "/scratch/ci/", the present code ignores it and creates a folder under /tmp, whereas the new code passes "/scratch/ci/vornsim-test-XXXXXX" to mkdtemp(). Slashes at the end are stripped first, because macOS sets the variable with one and a doubled slash would make paths awkward to compare. A value of "/" strips down to an empty string, and appending "/vornsim-test-XXXXXX" still gives a correct path in the root folder. An empty TMPDIR counts as unset; otherwise it would also point at the root.

If TMPDIR names a folder that does not exist, I let the fixture fail and do not fall back to /tmp. A silent fallback would hide a wrong setting and put files where the user asked not to have them. The error has to be useful in return: for "/missing" it becomes "mkdtemp in /missing: " followed by the system's text for errno. I copy errno before building the string, since the allocations in between could change it. The message quotes the configured folder and not the template, because mkdtemp() may already have overwritten the X's when it fails. The type stays std::runtime_error, so a handler for it keeps working.

mkdtemp() needs writable characters, and a std::string supplies them through &path[0], so the fixed array is no longer needed. The two new standard headers are for errno and std::strerror. A test should set TMPDIR to an existing folder with a slash at the end, build a fixture and check that folder() starts with that folder and contains no doubled slash. A second test should point TMPDIR at a missing folder and expect a std::runtime_error whose text contains that name. Both must restore the variable afterwards, because other fixtures in the same process read it too.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace simtest {
@@ -77,11 +79,29 @@
   return ::read(fd_, &b, 1) <= 0;
 }
 
+namespace {
+
+// Creates a new folder for one fixture: in $TMPDIR if that is set and not empty, else in /tmp.
+std::string makeTempFolder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string parent = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string path = parent;
+  // macOS sets TMPDIR with a slash at the end. For "/" nothing is left here, and the slash below
+  // makes it the root folder again.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += "/vornsim-test-XXXXXX";
+  // mkdtemp() fills in the X's in place, which is why it gets the string's own characters.
+  if (!::mkdtemp(&path[0])) {
+    const int error = errno;  // before building the message can change it
+    throw std::runtime_error("mkdtemp in " + parent + ": " + std::strerror(error));
+  }
+  return path;
+}
+
+}  // namespace
+
 SimFixture::SimFixture(vornsim::Config config) : sim_(std::move(config)) {
-  char templ[] = "/tmp/vornsim-test-XXXXXX";
-  // mkdtemp() fills in the X's in place, which is why templ is a writable array.
-  if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp");
-  folder_ = templ;
+  folder_ = makeTempFolder();
   if (!sim_.start(folder_)) throw std::runtime_error("start: " + sim_.lastError());
 }
 
